SCRDUMP writes its dump only in a binary layout: a header, then every cell as a character followed by its attribute. That suits a comparison on the host, but a person who opens the file to see what was on the screen cannot read it comfortably. Running it with /T (or /t) before the optional file name should write plain text instead: one line per row, without attributes, header or trailing blanks, and with control codes made harmless. The bare word /T then no longer works as a file name, but longer names that start with it do. Without /T, the dump must stay as it is.

The tool produces one layout. By its own opening comment, the file holds eight bytes of screen state, six interrupt vectors of four bytes each, and then each cell as its character and attribute. That is 32 bytes before the first character, and then a text in which an attribute byte follows every character. There are no line ends either, so an editor shows the whole screen as one long run. For a program that compares bytes this is right, but for someone who wants to know what the screen said it is awkward.

The need is therefore a second form of output, not a change to the first. The comment says that the end-to-end tests compare the dump on the host, so code on the host probably reads those offsets directly. I must leave the binary layout exactly as it is and make the readable form something the user asks for. A command line option does that, and /T is the usual DOS shape for one.

A small converter on the host would be the alternative. It would need to know the header size and the column count, and it would be no help to someone working inside the DOS machine, where TYPE is at hand. The tool already has each row in `row_cells` just before writing it, so dropping the attributes at that point takes very little code. I prefer to do it there.

The command tail needs some care. Today `take_file_name` skips spaces and copies the first word into `file_name`, whatever that word is, and ignores the rest. With the tail " /T OUT.TXT" it copies "/T" and never looks at "OUT.TXT". With the new parsing the same tail selects the text format, the spaces after the option are skipped, and "OUT.TXT" becomes the name. With " /T" alone, `from` reaches `end` and the default SCREEN.DMP stays in place.

I recognise the option only as a whole word: a slash, then T or t, then either a space or the end of the tail. DOS accepts a forward slash as a path separator in its file calls, so "/TMP/A.DMP" is a name that someone may pass today. Its third character is M, so `is_text_option` returns false and the word is copied as before. The one name that is lost is the bare "/T", and the same file can still be reached as "\T".

The option counts only in front of the name. Words after the name are ignored today, and I keep that, because looking for options there would change the meaning of tails that work now. Since the function no longer takes just a file name, I rename it to `take_arguments` and let it return the chosen `Format`. Skipping spaces now happens twice, so it becomes the helper `skip_spaces`.

For the conversion itself I work in place in `row_cells`. `fill_row` puts the character of column n at index n * 2, and the text puts it at index n. The write index is never ahead of the read index, so no character is overwritten before it is read. The finished line takes at most the number of columns plus two bytes for the line end, which is no more than the two bytes per column already filled for any row of two or more columns. A second buffer would be a poor use of memory in a tool this small.

Video memory can hold any byte, including values that are control codes in a text file. A cell with 0Dh or 0Ah would break the line, and 1Ah would make TYPE stop early. I therefore write every character below a space as a dot, except zero, which shows as an empty cell and becomes a space. Bytes from 80h upwards, such as the frame characters, go out unchanged in the code page of the machine, because translating them is a separate matter.

Trailing blanks are dropped, because a mostly empty screen would otherwise be padded to full width on each line. Take an 80 column row that holds the prompt C:\> in attribute 07h. Today it becomes 160 bytes, beginning 43 07 3A 07 5C 07 3E 07 and continuing with 20 07 pairs. With /T it becomes the six bytes 43 3A 5C 3E 0D 0A. An empty row becomes just 0D 0A, so the line number in the file still gives the row on the screen.

That line end also matters for the write call. DOS function 40h with a length of zero truncates the file at the current position instead of writing, so a line of length zero would be a special case to think about. As every line carries at least the carriage return and line feed, the length passed to `write_bytes` is never zero in the text format, and its check that the written count equals the length keeps its meaning.

In `write_dump` the format decides two things: whether the header goes out, and whether a filled row is turned into text before it is written. For the text format `written` starts as true, since there is no header that could fail. The row loop still combines each result with the earlier ones, and the close call and the return code follow the same path for both formats. A failed text dump thus still ends with code 1, as a failed binary dump does.

A test should first pin down that a run without /T gives the same bytes as before, 4032 of them for 25 rows of 80 columns. Then it should place a short text, an empty row, a zero cell and a 1Ah cell on the screen, run with /T and a name, and compare the lines exactly. Further runs with "/t", with "/T" and no name, and with a path that starts with "/T" but is longer would cover the parsing. The opening comment also has to describe the option, since it serves as the tool's documentation.

@@ -1,10 +1,12 @@
-// SCRDUMP.COM [file]: copies the text screen of the active display page, the
+// SCRDUMP.COM [/T] [file]: copies the text screen of the active display page, the
 // BIOS cursor of that page and the interrupt vectors that the utility takes
 // over into a file (SCREEN.DMP unless named), for the end-to-end tests to
 // compare on the host. The file holds eight bytes (video mode, columns, rows,
 // page, cursor row, cursor column, cursor end line, cursor start line), the
 // vectors 00h, 02h, 04h, 09h, 24h and 22h as four bytes each (offset, segment),
 // and then each cell as its character and attribute, row by row.
+// With /T the file holds plain text for a person to read instead: the
+// characters alone, a line for each row, without the blanks at its end.
 #include "platform/dos/far_memory.h"
 
 #include <stdint.h>
@@ -44,22 +46,59 @@
     uint8_t columns;
 };
 
-void take_file_name()
+// What the file holds: the dump for the tests, or the text for a person.
+enum class Format : uint8_t {
+    dump,
+    text,
+};
+
+constexpr uint16_t text_option_length = 2;
+
+// The offset of the first character of the command tail that is no space.
+uint16_t skip_spaces(uint16_t from, uint16_t end)
+{
+    while (from < end && far_load_byte(program_segment(), from) == ' ') {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the word at the offset is /T. A longer word is a file name, since
+// DOS takes the slash as a path separator too.
+bool is_text_option(uint16_t from, uint16_t end)
+{
+    if (end - from < text_option_length || far_load_byte(program_segment(), from) != '/') {
+        return false;
+    }
+    uint8_t letter = far_load_byte(program_segment(), static_cast<uint16_t>(from + 1));
+    if (letter != 'T' && letter != 't') {
+        return false;
+    }
+    uint16_t next = static_cast<uint16_t>(from + text_option_length);
+    return next == end || far_load_byte(program_segment(), next) == ' ';
+}
+
+// Takes the file name, if there is one, and returns the format asked for.
+Format take_arguments()
 {
     uint8_t count = far_load_byte(program_segment(), tail_count);
     uint16_t from = tail_count + 1;
     uint16_t end = static_cast<uint16_t>(from + count);
-    while (from < end && far_load_byte(program_segment(), from) == ' ') {
-        ++from;
+    Format format = Format::dump;
+    from = skip_spaces(from, end);
+    if (is_text_option(from, end)) {
+        format = Format::text;
+        from = skip_spaces(static_cast<uint16_t>(from + text_option_length), end);
     }
     if (from == end) {
-        return;
+        return format;
     }
     uint16_t length = 0;
     while (from < end && far_load_byte(program_segment(), from) != ' ') {
         file_name[length++] = static_cast<char>(far_load_byte(program_segment(), from++));
     }
     file_name[length] = 0;
+    return format;
 }
 
 Screen fill_header()
@@ -112,6 +151,29 @@
     return static_cast<uint16_t>(screen.columns * 2);
 }
 
+// Turns the cells of the filled row into a line of text in place and returns
+// its length. Control codes become dots, so that none of them breaks the line
+// or ends the file early; a zero shows as a blank on the screen.
+uint16_t turn_row_into_text(uint16_t cell_bytes)
+{
+    uint16_t length = 0;
+    for (uint16_t column = 0; column * 2 < cell_bytes; ++column) {
+        uint8_t character = row_cells[column * 2];
+        if (character == 0) {
+            character = ' ';
+        } else if (character < ' ') {
+            character = '.';
+        }
+        row_cells[column] = character;
+        if (character != ' ') {
+            length = static_cast<uint16_t>(column + 1);
+        }
+    }
+    row_cells[length++] = '\r';
+    row_cells[length++] = '\n';
+    return length;
+}
+
 // Whether all the bytes were written.
 bool write_bytes(uint16_t handle, const uint8_t* bytes, uint16_t length)
 {
@@ -123,7 +185,7 @@
 
 // Creates the file, writes the dump and closes it; the return code is 1
 // when any of the three fails.
-uint8_t write_dump(const Screen& screen)
+uint8_t write_dump(const Screen& screen, Format format)
 {
     uint16_t handle = 0x3C00;
     bool failed;
@@ -131,9 +193,13 @@
     if (failed) {
         return 1;
     }
-    bool written = write_bytes(handle, header, header_size);
+    bool written = format == Format::text || write_bytes(handle, header, header_size);
     for (uint8_t row = 0; row < screen.rows; ++row) {
-        written = write_bytes(handle, row_cells, fill_row(screen, row)) && written;
+        uint16_t length = fill_row(screen, row);
+        if (format == Format::text) {
+            length = turn_row_into_text(length);
+        }
+        written = write_bytes(handle, row_cells, length) && written;
     }
     uint16_t function = 0x3E00;
     asm volatile("int $0x21" : "+a"(function), "=@ccc"(failed) : "b"(handle) : "memory");
@@ -144,8 +210,8 @@
 
 extern "C" [[noreturn]] void program_main()
 {
-    take_file_name();
-    uint8_t code = write_dump(fill_header());
+    Format format = take_arguments();
+    uint8_t code = write_dump(fill_header(), format);
     asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | code)));
     __builtin_unreachable();
 }
